The failure tests for `write_export` repeat the same steps at every site: run an export without a baseline, require that it failed, then read the error text. This repetition hides the few things that differ, namely the kind, the path, the session and the expected message. Make these tests state just those, with every expected text and directory check kept, and an export that unexpectedly succeeds still failing its test. In the test for a missing parent directory, an error text without the expected prefix should also end that test cleanly, before the remainder is examined.

The failure tests all follow one pattern. Each calls `write_export` with `nullptr` as the baseline, stores the result in a local, asserts `ASSERT_FALSE(... .has_value())`, and only then looks at `.error()`. This happens for `missing` and `existing` in the loop over `cases`, for `result` and `onto_dir` in the write failure test, and for `result` in the test with the `caf\xe9` path. None of these sites uses the result for anything except its error text, so the local and the assertion carry no information of their own.

The natural home for the shared steps is the fixture. `WriteExportTest` is an empty class derived from `testing::TempDirTest`, so it can hold a small static function, `export_error`, that takes the kind, the path and the session and returns the error text. I leave the baseline out of its parameters, because all five sites pass `nullptr`, and a parameter that always has the same value would bring back some of the noise. The function needs nothing from the fixture object, hence `static`.

The one delicate point is an export that succeeds although it should fail. `ASSERT_FALSE` returns from the enclosing function, which only works in a function returning `void`, so I cannot move it unchanged into a function that returns a string. An output parameter would allow that, but each caller would then need a local again and a check for a fatal failure. Instead the function records the problem with `ADD_FAILURE()`, naming the path, and returns an empty string. An empty string equals none of the expected messages and starts with none of the expected prefixes, so the caller's own check fails too, and it reports the line of the test.

Take the export onto `dir_` itself as an example. Today it fails with "failed to write ", the directory and ": is a directory"; the assertion on `has_value()` passes and `EXPECT_EQ` compares the text. With `export_error` the same text comes back and is compared with the same expected string. If the export wrongly succeeded, today's test would stop at `ASSERT_FALSE`. Afterwards there are two failures, one from the function and one from comparing "" with the expected message, and the test goes on to the `entries()` check. That is slightly more output on a broken build, and the listing can even be useful there.

Continuing after a failure is harmless at four of the five sites, but not where the random part of the temporary name is checked. That code calls `substr(prefix.size())` on the error, and `std::string::substr` throws `std::out_of_range` when the position is beyond the end of the string. An empty string would trigger exactly that. The weakness exists today as well: the prefix is checked with `EXPECT_THAT`, which does not stop the test, so an error as short as "failed" would be reported as a mismatch and then throw.

I therefore make the prefix check an `ASSERT_THAT`. With the error "failed", the test then reports the missing prefix and ends before `substr` runs. With a correct error nothing changes: the prefix matches, and the rest, for instance `.part"` preceded by six letters or digits, goes through the same regular expression. The assertion is allowed there, since a test body returns `void`.

I considered going further and building the example session once in the fixture. That would touch the tests of successful exports too, and it would hide which session a test works on, whereas the failure loop deliberately uses its own `no_video`. The session therefore stays an explicit argument. I also leave exports that must succeed alone, because what they need from the result is different.

No new test is needed, since the existing ones pin the behaviour through the same messages. What has to survive is every comparison around the calls: "old content" is still read back, the listing still contains just `old.out`, and the message for the ill-formed path is still checked for U+FFFD and for being valid UTF-8. Only the test code changes, and the headers it relies on already provide all that `export_error` uses.

@@ -40,7 +40,21 @@
 
 // The tests work inside the base's `dir_` and use `entries()` to see which names are in it, which
 // is how stray files are detected.
-class WriteExportTest : public testing::TempDirTest {};
+class WriteExportTest : public testing::TempDirTest {
+  protected:
+    // The error text of an export without a baseline that has to fail. An export that succeeds is
+    // recorded as a failure here and gives an empty text, which no expected message matches, so
+    // the check in the calling test fails as well and shows its line.
+    static std::string export_error(ExportKind kind, const std::filesystem::path& path,
+                                    const model::StreamSession& session) {
+        const auto result = write_export(kind, path, session, nullptr);
+        if (result.has_value()) {
+            ADD_FAILURE() << "export to " << path.string() << " should have failed";
+            return {};
+        }
+        return result.error();
+    }
+};
 
 TEST(ExportKindTest, OneByteEachWayAndJsonByDefault) {
     // The bytes 0 to 5 are the valid kinds, and each must survive the trip to a kind and back. A
@@ -128,16 +142,12 @@
     for (const Case& c : cases) {
         // First a path that does not exist yet. Its absence is confirmed by the directory listing
         // at the end of this turn.
-        const auto missing = write_export(c.kind, dir_ / "new.out", no_video, nullptr);
-        ASSERT_FALSE(missing.has_value());
-        EXPECT_EQ(missing.error(), c.error);
+        EXPECT_EQ(export_error(c.kind, dir_ / "new.out", no_video), c.error);
 
         // Then a path with content, which must survive the failure unchanged. The second turn
         // writes this file anew, so both cases start from the same state.
         testing::write_text(dir_ / "old.out", "old content");
-        const auto existing = write_export(c.kind, dir_ / "old.out", no_video, nullptr);
-        ASSERT_FALSE(existing.has_value());
-        EXPECT_EQ(existing.error(), c.error);
+        EXPECT_EQ(export_error(c.kind, dir_ / "old.out", no_video), c.error);
         EXPECT_EQ(read_file(dir_ / "old.out"), "old content");
         EXPECT_THAT(entries(), ElementsAre("old.out"));
     }
@@ -147,24 +157,23 @@
     const model::StreamSession example = diagnosis::build_example_session();
     // The parent directory does not exist, and the export reports that instead of creating it.
     const auto target = dir_ / "missing" / "report.md";
-    const auto result = write_export(ExportKind::Markdown, target, example, nullptr);
-    ASSERT_FALSE(result.has_value());
+    const std::string error = export_error(ExportKind::Markdown, target, example);
     // The message names the requested target first and then the temporary file that could not be
     // created. That file belongs in the target's own directory, and the prefix stops where its
     // random part begins.
     const std::string prefix = "failed to write " + target.string() +
                                ": No such file or directory (os error 2) at path \"" +
                                (dir_ / "missing").string() + "/.output-";
-    EXPECT_THAT(result.error(), StartsWith(prefix));
+    // Fatal, because `substr` below throws on a text shorter than the prefix.
+    ASSERT_THAT(error, StartsWith(prefix));
     // `MatchesRegex` has to match the whole rest: six random letters or digits, the suffix and the
     // closing quote, with nothing after it.
-    EXPECT_THAT(result.error().substr(prefix.size()), MatchesRegex("[A-Za-z0-9]{6}\\.part\""));
+    EXPECT_THAT(error.substr(prefix.size()), MatchesRegex("[A-Za-z0-9]{6}\\.part\""));
 
     // An existing directory as the target is refused with its own message, which mentions no
     // temporary file.
-    const auto onto_dir = write_export(ExportKind::Json, dir_, example, nullptr);
-    ASSERT_FALSE(onto_dir.has_value());
-    EXPECT_EQ(onto_dir.error(), "failed to write " + dir_.string() + ": is a directory");
+    EXPECT_EQ(export_error(ExportKind::Json, dir_, example),
+              "failed to write " + dir_.string() + ": is a directory");
     EXPECT_THAT(entries(), IsEmpty());
 }
 
@@ -173,11 +182,9 @@
     // The byte E9 is an accented letter in Latin-1 but an incomplete sequence in UTF-8. The path
     // itself keeps that byte; only the message shows U+FFFD in its place.
     const std::filesystem::path target = dir_ / "caf\xe9" / "r.md";
-    const auto result = write_export(ExportKind::Markdown, target, example, nullptr);
-    ASSERT_FALSE(result.has_value());
-    EXPECT_THAT(result.error(),
-                StartsWith("failed to write " + dir_.string() + "/caf\uFFFD/r.md: "));
-    EXPECT_TRUE(text::is_valid_utf8(result.error()));
+    const std::string error = export_error(ExportKind::Markdown, target, example);
+    EXPECT_THAT(error, StartsWith("failed to write " + dir_.string() + "/caf\uFFFD/r.md: "));
+    EXPECT_TRUE(text::is_valid_utf8(error));
 }
 
 // Texts from cameras and capture files need not be UTF-8; every export of
